The relay tests check a module that binds and is then killed, and they expect it to be reported gone with `false`. They never check the opposite report. A module can say goodbye with the hand-back message before its window disappears, and a relay that mixed up the two endings would still pass today. Please let the fake module hand back as simply as it binds, and cover a module that leaves properly: next to another module that is killed, and while a delivery to it is still on its way. A main client relies on this difference to tell a normal exit from a crash.

The hand-back message is exercised today in `AnswersTheSingleMessages`, which spells out the whole `SendMessage` call with `gk::kSingleHandBack` and `gk::kHandBackLParam`, expects a nonzero answer and then expects `handedBack` to be 1. That test stops there: the module's window does not go away afterwards under any check. The test that does let a module disappear flushes the relay and expects `gone` to hold a single `false`, because that module was killed without a goodbye.

So the flag passed with the gone report is pinned down in one direction. `RelayCore` documents that `onGone` tells whether the module said goodbye first, and that is the promise left without a check. A relay that always passed `false` would satisfy the existing expectation just as well as a correct one. The rig's event record describes its own gone list as the handed-back flag per module, so the distinction matters beyond these tests.

I start with the fake module. It already wraps the bind message in `Bind()`, which hides the main client handle, the registered message and the code. A `HandBack()` beside it follows the same pattern and returns the relay's answer, so a test can check that the goodbye was accepted. I considered having the destructor of `FakeModule` say goodbye behind a switch, but then the moment of the hand-back would be tied to the moment the window disappears. The cases I want need something to happen between the two. With the helper in place, `AnswersTheSingleMessages` can use it and keep both of its checks, the nonzero answer and the count of 1 read without a pump.

The first new case uses two modules in one relay. Both bind, and only `leaver` hands back. A flush at that point must report nothing, because both windows still exist and a goodbye alone is not a disappearance. Then `killed` goes first, and the report must be `false` although the other module has already handed back. Only after that does `leaver` go, and its report must be `true`.

The order is deliberate. Suppose the relay ignored the goodbye: the two reports would be `false, false`, and the last check would fail, while the existing expectation of one `false` would still hold. Suppose instead the relay kept one flag for all modules: the first report would already be `true`, and the check after `killed` disappears would fail. With the flag kept per module, the reports are `false` and then `false, true`. Removing the modules one at a time, with a flush after each, also means the test does not depend on the order in which the relay walks its sessions when two are gone at once.

The second case belongs to the asynchronous fixture. A text `n=1` is sent, and one delivery is on its way when the module hands back. `LaterTransport` holds back only what goes through `SendAsync`, so the hand-back reaches the relay at once and `handedBack` is 1 while the result for `n=1` is still open. The module is then destroyed, and the held delivery heads for a window that no longer exists. That failed delivery must not turn a proper exit into a crash.

For this I pump and flush over five rounds and expect exactly one `true`. I also expect nothing pending in the relay and nothing left on its way in the transport. The repeated rounds matter because a second report for the same module would make the list longer, and `ElementsAre(true)` would reject it.

I leave out one question on purpose: whether a module that has handed back but stays open should still receive new deliveries. The documented callbacks do not settle that, and a test would fix behaviour nobody has stated. Everything I do check follows from the description of `onGone` and from how the fixtures already drive the relay, so the relay itself should need no change.

@@ -110,6 +110,11 @@
     plat::LRESULT Bind() {
         return platform->SendMessage(mainClient, single, gk::kSingleBind,
                                      static_cast<plat::LPARAM>(window));
+    }
+    // Says goodbye as a module does before it exits; its window stays open until the test closes
+    // it. Returns the relay's answer, nonzero when the goodbye was accepted.
+    plat::LRESULT HandBack() {
+        return platform->SendMessage(mainClient, single, gk::kSingleHandBack, gk::kHandBackLParam);
     }
     plat::LRESULT Send(std::uintptr_t kind, std::string text) {
         // One more than the text's size, so the terminator travels too. The pointer needs to last
@@ -232,9 +237,7 @@
     EXPECT_EQ(
         module.platform->SendMessage(module.mainClient, module.single, gk::kSingleHeartbeat, 0),
         -3);
-    EXPECT_NE(module.platform->SendMessage(module.mainClient, module.single, gk::kSingleHandBack,
-                                           gk::kHandBackLParam),
-              0);
+    EXPECT_NE(module.HandBack(), 0);
     // Read without a Pump, so the callback must have run inside the send.
     EXPECT_EQ(handedBack, 1);
 }
@@ -348,6 +351,25 @@
     // Here the relay finds out: the flush drops the module and reports it once, with false.
     relay->Flush();
     EXPECT_THAT(gone, ElementsAre(false));
+    EXPECT_TRUE(relay->Modules().empty());
+}
+
+TEST_F(RelayTest, TellsAModuleThatHandedBackFromOneThatWasKilled) {
+    auto leaver = std::make_unique<FakeModule>(network);
+    auto killed = std::make_unique<FakeModule>(network);
+    ASSERT_NE(leaver->Bind(), 0);
+    ASSERT_NE(killed->Bind(), 0);
+    Pump();
+    EXPECT_NE(leaver->HandBack(), 0);
+    relay->Flush();
+    EXPECT_TRUE(gone.empty());  // a goodbye alone is not a window that went away
+    // The killed one goes first: the other module's goodbye must not count for it.
+    killed.reset();
+    relay->Flush();
+    EXPECT_THAT(gone, ElementsAre(false));
+    leaver.reset();
+    relay->Flush();
+    EXPECT_THAT(gone, ElementsAre(false, true));
     EXPECT_TRUE(relay->Modules().empty());
 }
 
@@ -582,6 +604,24 @@
     }
 }
 
+TEST_F(AsyncRelayTest, AHandBackCountsEvenWithADeliveryOnItsWay) {
+    auto module = Bound();
+    module->Send(gk::kKindClient, "n=1");
+    ASSERT_EQ(later().OnTheWay(), 1u);
+    // The goodbye is not held back, so it reaches the relay before the result for n=1 does.
+    EXPECT_NE(module->HandBack(), 0);
+    EXPECT_EQ(handedBack, 1);
+    module.reset();
+    for (int round = 0; round < 5; ++round) {
+        Pump();
+        relay->Flush();
+    }
+    // Reported once, and the delivery that failed does not make it a crash.
+    EXPECT_THAT(gone, ElementsAre(true));
+    EXPECT_FALSE(relay->HasPending());
+    EXPECT_EQ(later().OnTheWay(), 0u);
+}
+
 TEST_F(AsyncRelayTest, BindingAgainForgetsWhatWasOnItsWay) {
     auto module = Bound();
     module->Send(gk::kKindClient, "n=1");
